The barcode tests compare the Datach's sampled bars for three fixed codes only, and the two of 12 and 13 digits begin with 0 and 4. An EAN-13 symbol expresses its first digit through the patterns of its left half, so a mistake for another first digit would pass unnoticed. Test codes of 8, 12 and 13 digits starting with each of the ten digits. Check that a scan at a later frame still gives the right bars. Also test refusal of wrong check digits in 8- and 12-digit codes, and of 7-, 11- and 14-digit codes whose check digit is valid.

The Datach program records one sample per module, and the test turns those samples into a string of dark and light modules. It compares the string with a stream written out by hand for each entry of `kCodes`. That comparison is strict, because it covers the light modules before the symbol, the symbol itself, the 32 light modules after it and the dark samples that fill the rest of the 256. The weakness is in which codes reach it, not in how it compares.

In an EAN-13 symbol the first digit has no bars of its own. The six digits of the left half are each drawn from one of two sets, and the order of those sets tells the reader the first digit. There are ten such orders. The table has 4006381333931, which uses the order for 4, and 036000291452, which is read as an EAN-13 code beginning with 0. The other eight orders are therefore not tested here, and a wrong entry for any of them would go unnoticed.

One option is to write more streams by hand. Each EAN-13 stream is 95 characters long, so ten codes of each length would add a block of ones and zeros that nobody can review. I prefer to have the test draw the symbol from the digits. The drawing needs two short tables, ten patterns and ten set orders, and a reader can compare both with the standard.

The danger of a drawing routine in a test is that it may contain its own mistake. For that reason the hand-written streams stay exactly as they are, and the existing test also checks that `draw_symbol` reproduces each of them. If the routine and a stream disagree, that check fails separately from the comparison with the samples, so the failure shows which side to look at first.

Only one pattern table is necessary, because the three sets are related. Set C is set A with dark and light swapped, and set B is set C read backwards. `digit_modules` derives both from `kSetA`, so there are ten patterns to verify instead of thirty. An 8-digit code has four left digits, all from set A. A 12-digit code gets a leading 0 and then follows the 13-digit path, which matches the comment beside the UPC-A entry.

The new codes also need valid check digits, since 4006381333932 is refused for a wrong one. `with_check_digit` weights the digits 3 and 1 alternately, starting with 3 at the right, and appends whatever brings the sum to a multiple of ten. For 9638507 the sum is 86, so it appends 4 and gives 96385074. The existing test applies this routine to every entry of `kCodes` as well, which ties it to codes that are already known to be good.

For the new cases I let the digits count upwards from the first one, wrapping after 9. Random digits would give less certain coverage and a failure that is harder to repeat. With ten starting digits, the 13-digit codes together use all ten set orders. They also place every digit in set A, in set B and in set C at least once. The 8-digit and 12-digit codes run through the same ten starts, so each accepted length is exercised in the same way.

Take the 13-digit code that starts with 1. The counted digits are 123456789012, their weighted sum is 92, and the check digit is 8, which gives 1234567890128. Today no test scans this code. With the new test, its left digits 234567 use the order AABABB. The third of them, 4, is 0100011 in set A, 1011100 in set C and 0011101 in set B, so the expected symbol has 0011101 at that position. A runner that used the order for 0 would send 0100011 there and fail.

The comparison itself is now needed in three tests, so it moves into the fixture as `expect_bars`. It keeps every condition it has today: the byte at $02FF must be 1, there must be 256 samples, the first dark one must come after 1 to 33 light ones, and the whole string must match. The longest expected string before padding is 33 + 95 + 32, or 160 characters, so the subtraction from 256 cannot go below zero for any of these lengths.

Moving the assertions has one small effect. A fatal assertion inside `expect_bars` leaves that function and not the test, so the loop continues with the next code after a mismatch. The test still fails, and the `SCOPED_TRACE` in each loop over codes names the code concerned. For thirty codes this is useful, because one run then shows whether a single first digit is wrong or all of them are. The check of the exit status stays in the tests and still stops them.

The test for `--barcode-frame` has a related gap. At frame 4 it checks only that the flag at $02FF is 1, which says that sampling ended but not what was sampled. A scan started at frame 3 could deliver damaged bars and pass. The dump for frame 4 already contains the samples, so calling `expect_bars` there costs no extra run. At frame 2 the flag is expected to be 0 and there is nothing to compare, so the call depends on `sampled`.

The refusal cases have a quieter problem. The 11-digit case is 03600029145, and its first ten digits give a weighted sum of 57, so a valid check digit would be 3 and not 5. The code is therefore wrong in two ways, and a reader that checked only the checksum would refuse it too. I keep that case and add 03600029143, which can be refused only for its length. The 7-digit 9638501 and the 14-digit 00036000291452 are valid in their last digit for the same reason.

The wrong check digit is likewise tested only with 13 digits in the cases around that line. I add 96385075, where 4 would be right, and 036000291453, where 2 would be right. The weights start from the right, so an implementation that counted from the left could go wrong for one length and not another. These cases, together with the accepted codes of each length, pin that down. They expect the same `refused` message, because the cause is of the same kind.

The new test starts the runner thirty times, but each run lasts only two frames, so the added time is probably small. It passes the same options as the existing scan, including modules of 14 CPU cycles, because the program samples at exactly that step. Another module length would need a different expectation, so I leave it out. I expect every new check to pass with the runner as it stands, since each follows from the standard or from the rules for accepted codes, but that still has to be confirmed by running the tests.

@@ -27,6 +27,21 @@
 
     RunResult run(const std::string& args) const { return ziztest::run_in(dir, ZIZ_BINARY, args); }
     std::vector<uint8_t> file(const std::string& name) const { return ziztest::read_file(dir / name); }
+
+    // Checks the samples in mem.txt against `symbol`, laid out as told at
+    // DatachProgramSamplesTheBarStream.
+    void expect_bars(const std::string& symbol) const {
+        ASSERT_EQ(ziztest::mem_dump_ram(dir / "mem.txt", 0x02FF, 1), std::vector<int>{1}) << "the sampling ended";
+        std::string seen;
+        for (int b : ziztest::mem_dump_ram(dir / "mem.txt", 0x0300, 256)) seen += (b & 0x08) ? '0' : '1';
+        ASSERT_EQ(seen.size(), 256u);
+        const size_t lead = seen.find('1');
+        ASSERT_GE(lead, 1u);
+        ASSERT_LE(lead, 33u);
+        std::string want = std::string(lead, '0') + symbol + std::string(32, '0');
+        want += std::string(256 - want.size(), '1');
+        EXPECT_EQ(seen, want);
+    }
 };
 
 // Each run of the program reads byte 4 of the EEPROM through bit 4 of
@@ -59,13 +74,53 @@
     const char* symbol;
 };
 const Code kCodes[] = {
-    {"4006381333931",  // EAN-13
+    {"4006381333931",  // EAN-13, the left-hand digits in sets ABAABB
      "10100011010100111010111101111010001001011001101010100001010000101000010111010010000101100110101"},
     {"036000291452",  // UPC-A, read as the EAN-13 code 0036000291452
      "10100011010111101010111100011010001101000110101010110110011101001100110101110010011101101100101"},
     {"96385074",  // EAN-8
      "1010001011010111101111010110111010101001110111001010001001011100101"},
 };
+
+// The modules of each digit in set A of the standard. Set C is set A with
+// dark and light swapped; set B is set C read backwards.
+const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left-hand digits of an EAN-13 symbol, by the first
+// digit of the code, which has no bars of its own.
+const char* const kLeftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::string digit_modules(char digit, char set) {
+    std::string modules = kSetA[digit - '0'];
+    if (set == 'A') return modules;
+    for (char& m : modules) m = m == '1' ? '0' : '1';
+    return set == 'C' ? modules : std::string(modules.rbegin(), modules.rend());
+}
+
+// The symbol of a code of 8, 12 or 13 digits, in the form of kCodes.
+std::string draw_symbol(std::string digits) {
+    if (digits.size() == 12) digits.insert(digits.begin(), '0');
+    std::string left_sets = "AAAA";
+    if (digits.size() == 13) {
+        left_sets = kLeftSets[digits[0] - '0'];
+        digits.erase(0, 1);
+    }
+    std::string symbol = "101";
+    for (size_t i = 0; i < left_sets.size(); ++i) symbol += digit_modules(digits[i], left_sets[i]);
+    symbol += "01010";
+    for (size_t i = left_sets.size(); i < digits.size(); ++i) symbol += digit_modules(digits[i], 'C');
+    return symbol + "101";
+}
+
+// `digits` with the check digit after them: weights 3, 1, 3, ... from the right.
+std::string with_check_digit(std::string digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, weight = 4 - weight) sum += (*it - '0') * weight;
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return digits;
+}
 
 // The Datach program waits for the first light module of a scan, then
 // samples bit 3 of $6000 once per module (14 CPU cycles) into $0300-$03FF.
@@ -74,24 +129,18 @@
 TEST_F(BandaiRunner, DatachProgramSamplesTheBarStream) {
     for (const Code& code : kCodes) {
         SCOPED_TRACE(code.digits);
+        const std::string digits = code.digits;
+        EXPECT_EQ(with_check_digit(digits.substr(0, digits.size() - 1)), digits);
+        EXPECT_EQ(draw_symbol(digits), code.symbol);
         const RunResult res = run(std::string("datach_bars.nes --barcode ") + code.digits +
                                   " --barcode-module-cycles 14 --frames 2 --ram-init zeros --mem-frame 1 --mem-out mem.txt");
         ASSERT_EQ(res.status, 0) << res.err;
-        ASSERT_EQ(ziztest::mem_dump_ram(dir / "mem.txt", 0x02FF, 1), std::vector<int>{1}) << "the sampling ended";
-        std::string seen;
-        for (int b : ziztest::mem_dump_ram(dir / "mem.txt", 0x0300, 256)) seen += (b & 0x08) ? '0' : '1';
-        ASSERT_EQ(seen.size(), 256u);
-        const size_t lead = seen.find('1');
-        ASSERT_GE(lead, 1u);
-        ASSERT_LE(lead, 33u);
-        const std::string symbol = code.symbol;
-        std::string want = std::string(lead, '0') + symbol + std::string(32, '0');
-        want += std::string(256 - want.size(), '1');
-        EXPECT_EQ(seen, want);
-    }
-}
-
-// --barcode-frame scans at that frame of the headless loop, not before.
+        expect_bars(code.symbol);
+    }
+}
+
+// --barcode-frame scans at that frame of the headless loop, not before, and
+// the late scan gives the whole symbol.
 TEST_F(BandaiRunner, DatachScansAtTheBarcodeFrame) {
     const std::string args = std::string("datach_bars.nes --barcode ") + kCodes[2].digits +
                              " --barcode-frame 3 --barcode-module-cycles 14 --frames 5 --ram-init zeros";
@@ -100,6 +149,25 @@
         const RunResult res = run(args + " --mem-frame " + std::to_string(frame) + " --mem-out mem.txt");
         ASSERT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(ziztest::mem_dump_ram(dir / "mem.txt", 0x02FF, 1), std::vector<int>{sampled});
+        if (sampled) expect_bars(kCodes[2].symbol);
+    }
+}
+
+// Codes of each length that start with each digit and count up from it: the
+// 13-digit ones use every order of the left-hand sets and every digit in
+// each of the three sets.
+TEST_F(BandaiRunner, DatachSamplesCodesOfEveryFirstDigit) {
+    for (const int length : {8, 12, 13}) {
+        for (int first = 0; first < 10; ++first) {
+            std::string digits;
+            for (int i = 0; i < length - 1; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+            digits = with_check_digit(digits);
+            SCOPED_TRACE(digits);
+            const RunResult res = run("datach_bars.nes --barcode " + digits +
+                                      " --barcode-module-cycles 14 --frames 2 --ram-init zeros --mem-frame 1 --mem-out mem.txt");
+            ASSERT_EQ(res.status, 0) << res.err;
+            expect_bars(draw_symbol(digits));
+        }
     }
 }
 
@@ -119,7 +187,13 @@
         std::string message;
     } cases[] = {
         {"datach_bars.nes --barcode 4006381333932", refused},  // wrong check digit
+        {"datach_bars.nes --barcode 036000291453", refused},   // the same, 12 digits
+        {"datach_bars.nes --barcode 96385075", refused},       // the same, 8 digits
         {"datach_bars.nes --barcode 03600029145", refused},    // 11 digits
+        // 7, 11 and 14 digits whose check digit is valid: the length alone is wrong.
+        {"datach_bars.nes --barcode 9638501", refused},
+        {"datach_bars.nes --barcode 03600029143", refused},
+        {"datach_bars.nes --barcode 00036000291452", refused},
         {"datach_bars.nes --barcode 9638507x", refused},
         {"datach_bars.nes --barcode 96385074 --barcode-module-cycles 0", refused},
         {"bandai16_eeprom.nes --barcode 96385074", refused},
